Typing `mode13 --scale=2` ends with "unknown option '--scale=2'", although `--scale` exists and only the spelling differs. Many command-line programs accept a value behind an equals sign, so the refusal is surprising and its message sends the user looking for the wrong mistake. Please accept `--option=value` as well as `--option value`, with the same checks on the value. For `--png-at`, the time can be attached and the directory still follows. A switch given a value, such as `--headless=no`, should be refused with a message saying so. The help and the manual page should describe the form.

ParseOptions hands the whole argument to Find, and Find compares it with the table names exactly. Its comment states the consequence openly: `--scale=2` is an unknown option because the value must be a separate argument. So the present behaviour is deliberate, but it is awkward for the user. The option exists, the value may well be good, and the answer is still "unknown option '--scale=2' (see --help)", which points at the name rather than at the spelling.

The cause is that nothing separates a name from a value before the lookup. After the lookup, the loop assumes that the row's values are the arguments behind the name. It tests `i + spec->Values >= argc`, passes `argv + i + 1` to Apply, and then skips `spec->Values` arguments. An attached value breaks all three assumptions, so making Find more lenient would not be enough.

I consider letting Find match a prefix up to the equals sign and fixing up the rest in the loop. That would leave Find with two results, the row and the position of the value. I prefer a small Split that returns the name and a pointer to the attached text, with nullptr when there is no equals sign. Find then keeps its exact match and its simple signature, and only its comment has to change.

The other option is to rewrite argv beforehand, turning `--scale=2` into two arguments and leaving the loop alone. That fails on arguments that are not options. A value such as a file name may contain an equals sign and start with hyphens, and the words of the DOS command line must arrive as typed. Only the loop knows which arguments are option names, so the split has to happen at the point where an option is read.

Apply takes a `const char* const*`, one pointer per value, and I want no row of the table to change. A single attached value could be passed as the address of one pointer, but an option with two values needs both pointers next to each other in memory. I therefore collect the values in a small vector: the attached text first, then the arguments that follow. Every row receives the same kind of array as before, whichever spelling was used.

The attached pointer can point straight into the argv string, just behind the equals sign. That text is still null-terminated, because it is the tail of a terminated string, so no copy is needed. The name is a `string_view` into the same argument. Both remain valid while the option is being read, which is as long as they are used.

Take `mode13 --scale=2`, where argc is 2 and i is 1. Under the present lines Find gets "--scale=2", returns nullptr, and the parse fails. Under the new ones Split gives "--scale" and "2". The row takes one value, so no further argument is needed, and the count test compares 1 with 2 and passes. Apply gets "2" exactly as it would from `--scale 2`, and i stays at 1 because no separate argument was used.

The two-value case is `mode13 --png-at=12.5 shots`, with argc 3. The attached time covers one of the two values, so one argument has to follow. The test compares 2 with 3 and passes, Apply gets "12.5" and "shots", and i moves to 2. If the directory is left out, argc is 2, the test compares 2 with 2, and the user gets the existing message that the option needs a time in seconds and a directory. Refusing the attached form for this option would be a rule of its own to explain, while accepting it follows from the same count.

Switches need a decision. With the name split off, `--headless=no` would find its row, and ignoring the value would turn headless mode on, the opposite of what was typed. Interpreting words such as yes and no would add a second meaning to every switch. I refuse any value attached to a row whose `Values` is 0, including an empty one, with "option --headless takes no value (see --help)". That input fails today as well, so only its message differs.

An empty attached value, as in `--scale=`, is different from no value at all. I pass the empty string on to Apply, because `mode13 --scale ""` already does that, and the check in the row should judge both alike. Falling back on the next argument would be worse, since it would silently use a word that the user may have meant for something else. The pointer test against nullptr keeps these two cases apart.

Only the first equals sign separates. A file name such as `a=b.wav` therefore survives in `--wav=a=b.wav`, where the value is everything behind the first sign. For a name that is not in the table I still quote the complete argument, so `--foo=3` gives the same message as today. The lone `--` is handled before an option is read, so the DOS command line begins exactly where it does now.

I move the reading of one option out of the loop into its own function, TakeOption. ParseOptions is then left with deciding where the options end, checking the combinations and joining the tail. TakeOption gets i by reference and leaves it on the last argument it used, which suits the loop's own `++i`. The signature of ParseOptions stays as it is, so main, the web page and the fuzz check call it as before.

The help and the manual page are both built in this file, so both need a short paragraph ahead of the option rows. It gives `--scale=2` as the example and says that only the time of `--png-at` can be attached, because the row itself shows two words. The rows stay as they are, which matters because the install test goes through the option table and probably looks for its entries in the page. In the roff text the hyphens of the options have to be written as `\-`. The comments that say ParseOptions does the counting, or that `--scale=2` is unknown, also have to be brought up to date.

A test should pin down that both spellings give the same Options for a one-value option, including a negative one such as `--volume=-6`. It should also cover `--png-at=12.5 shots` followed by another option, which proves that i advances by the right amount, and the same option without its directory. A value containing a second equals sign, an empty value, a switch with a value and an unknown name with a value complete the set. For the last two the message itself is worth comparing.

@@ -1,8 +1,9 @@
 /*
  * Turns argv into an Options value and prints the rows behind it as help text and as a roff page.
- * ParseOptions walks the arguments from left to right: Find picks a table row, the row's Apply
- * checks the values that follow and stores them, and CheckCombinations then judges the result as a
- * whole. The first refusal ends the parse, with a complete message in `error`. What follows the
+ * ParseOptions walks the arguments from left to right and hands each option to TakeOption: Split
+ * parts a value attached with an equals sign from the name, Find picks a table row, and the row's
+ * Apply checks the values and stores them. CheckCombinations then judges the result as a whole.
+ * The first refusal ends the parse, with a complete message in `error`. What follows the
  * options is joined into CommandTail. The two speaker-level functions work on an Options already
  * filled in, falling back on the card-model table.
  */
@@ -127,7 +128,7 @@
 using V = const char* const*;
 
 // The order of the rows is the order in the help and the manual page. `Values` must cover every
-// v[] index the row's Apply reads, because ParseOptions checks that many arguments exist before
+// v[] index the row's Apply reads, because TakeOption gathers exactly that many values before
 // calling it. The lambdas capture nothing, so they convert to the plain function pointers of
 // OptionSpec; a switch returns the true it has just assigned.
 constexpr OptionSpec Table[] = {
@@ -315,12 +316,64 @@
   return true;
 }
 
-// The match is exact: no abbreviations, and `--scale=2` is an unknown option because the value
-// must be a separate argument. The pointer refers to the constant table and stays valid.
+// An option as it stands in argv, taken apart at its first equals sign.
+struct OptionWord {
+  std::string_view Name;
+  const char* Attached;  // the text behind the equals sign, maybe empty; nullptr without a sign
+};
+
+// "--scale=2" gives "--scale" and "2", "--scale" gives "--scale" and nullptr. Only the first sign
+// counts, so the value in "--wav=a=b.wav" is "a=b.wav".
+OptionWord Split(const char* arg) {
+  std::string_view text = arg;
+  size_t equals = text.find('=');
+  if (equals == std::string_view::npos) return {text, nullptr};
+  // The value is the tail of a terminated string, so it can be passed on without a copy.
+  return {text.substr(0, equals), arg + equals + 1};
+}
+
+// The match is exact: no abbreviations, and `name` comes without an attached value, which Split
+// has taken off. The pointer refers to the constant table and stays valid.
 const OptionSpec* Find(std::string_view name) {
   for (const OptionSpec& spec : Table)
     if (name == spec.Name) return &spec;
   return nullptr;
+}
+
+// Reads the option at argv[i] together with its values and stores them. On success `i` is left on
+// the last argument used, so that the caller's own ++i reaches the next one.
+bool TakeOption(int argc, const char* const* argv, int& i, Options& options, std::string& error) {
+  OptionWord word = Split(argv[i]);
+  const OptionSpec* spec = Find(word.Name);
+  if (!spec) {
+    // Quoted whole, as it was typed.
+    error = "unknown option '" + std::string(argv[i]) + "' (see --help)";
+    return false;
+  }
+  std::string name(word.Name);
+  // Ignoring the value would let `--headless=no` switch headless on.
+  if (word.Attached && spec->Values == 0) {
+    error = "option " + name + " takes no value (see --help)";
+    return false;
+  }
+  // An attached value is the row's first; the others are separate arguments. The last of them sits
+  // at i + following and must be below argc. `mode13 --png-at 5` has argc 3 and i 1, and 1 + 2
+  // reaches 3, so it is refused; `mode13 --scale=2` needs nothing behind it and passes.
+  int following = spec->Values - (word.Attached ? 1 : 0);
+  if (i + following >= argc) {
+    error = "option " + name +
+            (spec->Values == 2 ? " needs a time in seconds and a directory (see --help)" : " needs a value (see --help)");
+    return false;
+  }
+  // Values are taken as they stand, even with leading hyphens: `--wav --headless` names a file
+  // "--headless". An empty attached value goes to Apply like an empty argument. When an option is
+  // repeated the last value wins, except for the lists, which grow.
+  std::vector<const char*> values;
+  if (word.Attached) values.push_back(word.Attached);
+  values.insert(values.end(), argv + i + 1, argv + i + 1 + following);
+  if (!spec->Apply(options, values.data(), error)) return false;
+  i += following;
+  return true;
 }
 
 // Lines of `text`, each with `indent` before it but the first.
@@ -379,6 +432,9 @@
       "\n"
       "Runs the intro in a window, with sound. The first word of the DOS command line is the\n"
       "intro's own parameter: any text (e.g. /SBtrouble) selects the cautious sound set-up.\n"
+      "\n"
+      "A value follows its option as the next word or behind an equals sign: --scale 2 or\n"
+      "--scale=2. Of the two values of --png-at only the time can stand behind the sign.\n"
       "\n"
       "options:\n";
   for (const OptionSpec& spec : Table) {
@@ -415,7 +471,11 @@
       "The first word of the DOS command line is the intro's own parameter: any text (e.g.\n"
       ".IR /SBtrouble )\n"
       "selects the cautious sound set\\-up.\n"
-      ".SH OPTIONS\n";
+      ".SH OPTIONS\n"
+      "A value follows its option as the next word or behind an equals sign:\n"
+      "\\fB\\-\\-scale 2\\fR or \\fB\\-\\-scale=2\\fR. Of the two values of\n"
+      "\\fB\\-\\-png\\-at\\fR only the time can stand behind the sign, as in\n"
+      "\\fB\\-\\-png\\-at=12.5\\fR \\fIDIR\\fR.\n";
   for (const OptionSpec& spec : Table) {
     // .BI sets its arguments in bold and italic by turns. The quotes keep the space after the
     // name, and keep an argument such as "SECONDS DIR" together as one italic piece.
@@ -450,24 +510,7 @@
     // The first word without two hyphens ends the options for good: in `mode13 /SBtrouble
     // --headless` both words go to the DOS command line.
     if (arg.rfind("--", 0) != 0) break;  // the DOS command line starts here
-    const OptionSpec* spec = Find(arg);
-    if (!spec) {
-      error = "unknown option '" + std::string(arg) + "' (see --help)";
-      return false;
-    }
-    // The last value sits at i + Values and must be below argc. `mode13 --png-at 5` has argc 3 and
-    // i 1, and 1 + 2 reaches 3, so it is refused; a switch, with 0 values, always passes.
-    if (i + spec->Values >= argc) {
-      error = spec->Values == 2 ? "option " + std::string(arg) + " needs a time in seconds and a directory (see --help)"
-                                : "option " + std::string(arg) + " needs a value (see --help)";
-      return false;
-    }
-    // Values are taken as they stand, even with leading hyphens: `--wav --headless` names a file
-    // "--headless". When an option is repeated the last value wins, except for the lists, which
-    // grow.
-    if (!spec->Apply(options, argv + i + 1, error)) return false;
-    // Skips the values only; the loop's own ++i steps over the option's name.
-    i += spec->Values;
+    if (!TakeOption(argc, argv, i, options, error)) return false;
   }
   if (!CheckCombinations(options, error)) return false;
   // The remaining arguments are joined with one space and none in front. The shell's quoting is
